SelectNumPopLayer decides what a mode means in several places, and the decisions repeat each other. The test for "this is a sale" spells out both SELL and SELL_SECOND wherever it is needed, updateNum holds the same total formula twice with only the signs of the other sums changed, and onBuyButton reaches the sale confirmation from two separate branches. Someone who adjusts one copy can easily miss another. Please state these rules once each, so that the modes stay consistent. Behaviour must not change: the same texts, prices, numbers, log lines and confirmations for each mode.

The sale test appears four times in the code I want to touch. setParam uses it to choose between kSellRow and kBuyRow and again to choose the unit price, updateNum uses it to pick the arithmetic, and onBuyButton uses it to pick the confirmation. Each time it is written as a comparison with SELL and another with SELL_SECOND. None of these places treats the two modes differently, so the pair is really one concept without a name. If one copy lost its second comparison, a SELL_SECOND chooser could show sale texts and yet keep the wrong price or stale totals.

updateNum has a second kind of repetition. Its two branches compute _totalPrice with the same expression, including the int64_t cast, but the comment explaining that cast stands only in the BUY branch. The other two assignments differ only in sign: buying adds _sliderNum to _keepNum and subtracts the total from _nowMoney, while the other branch does the opposite. The rule is therefore that goods and coins move in opposite directions, and the mode decides which way.

I give the sale test a small function in the anonymous namespace. Mode is a public enum, and callers such as the shop already write SelectNumPopLayer::BUY, so a free function can name the enumerators without any access to private members. A private member function would work too, but it would need a new declaration in the class for something that uses no state. Collapsing SELL_SECOND into SELL on entry would be shorter still, but _mode also selects the panel through panelOf, so the two values have to stay distinct. In setParam I evaluate the test once and use the result for both the row and the price.

In updateNum I keep one block guarded by the modes that are handled today, and I introduce a direction of 1 for BUY and -1 otherwise. The held count becomes _keepNum plus direction times _sliderNum, and the coins become _nowMoney minus direction times _totalPrice. The guard has to stay, because a mode outside the enum currently leaves _nextKeepNum, _totalPrice and _nextMoney untouched, and a bare "not BUY" test would begin to treat such a mode as a sale. The last product stays in 64 bits because _totalPrice is already an int64_t.

Take 10 held, a price of 300, a quantity of 4 and 5000 coins. For SELL, the present lines give 10 - 4 = 6 held, a total of 1200 and 5000 + 1200 = 6200 coins. With a direction of -1, the new lines give 10 + (-4) = 6, the same 1200, and 5000 - (-1200) = 6200. For BUY, both forms give 14 held and 3800 coins. With 500 coins and a quantity of 2 at the same price, BUY still gives -100, so the negative value that showBuyPop relies on is not clamped away.

onBuyButton needs more care, because logButtons does two jobs there: it enables the log line and it tells an item chooser from an animal chooser. I put the log on its own line and then ask a single question for showSalePop: a sale mode when the flag is true, RELEASE when it is false. The purchase branch must keep its dependence on the flag. Without it, an animal chooser given BUY would open a purchase confirmation, where today it does nothing.

The mismatched pairs are the easiest thing to break here. An item chooser in RELEASE logs "buy button" and opens nothing at present. In the new form the flag is true, isSale is false and the mode is not BUY, so it still logs and opens nothing. An animal chooser in SELL also opens nothing, since only RELEASE satisfies the condition when the flag is false.

A test should pin the numbers for all four modes at a quantity above 0, with SELL and SELL_SECOND giving equal results for the same item, and include a purchase the player cannot afford so that the negative balance is covered. It should also press the buy button for the mismatched pairs and check that no popup opens. No signature changes, so the callers in the item popup, the shop and the town need no adjustment.

@@ -41,6 +41,12 @@
 // Three texts, each written to two neighbouring labels; updateNum relies on this pairing.
 constexpr int kLabelsPerPanel = 6;
 
+// The two sale modes share their texts, price and arithmetic; only their panels on the screen
+// differ.
+bool isSale(int mode) {
+    return mode == SelectNumPopLayer::SELL || mode == SelectNumPopLayer::SELL_SECOND;
+}
+
 // Runs init first when there is no player yet, because the map is reached through that pointer.
 // The result refers to the player's own map, not to a copy.
 engine::VariantMap& userInfo() {
@@ -114,7 +120,8 @@
 // names and cells, and updateNum must come last because it sets the state of the buttons build
 // makes. Coins and held count are read once here and not refreshed while the chooser is open.
 void SelectNumPopLayer::setParam(int itemId, int mode, int num, int max) {
-    TextRow row = textRow(mode == SELL || mode == SELL_SECOND ? kSellRow : kBuyRow);
+    const bool sale = isSale(mode);
+    TextRow row = textRow(sale ? kSellRow : kBuyRow);
     _itemId = itemId;
     _mode = mode;
     _sliderNum = num;
@@ -130,7 +137,7 @@
     _titles = row.titles;
     _buttonNames = row.buttons;
     _buttonCells = row.cells;
-    if (mode == SELL || mode == SELL_SECOND) {
+    if (sale) {
         _price = _itemParam.sell;
     } else if (mode == BUY) {
         _price = _itemParam.price;
@@ -267,18 +274,18 @@
 // 4 and 5000 coins, buying gives 14 held, a total of 1200 and 3800 coins; selling gives 6 held and
 // 6200 coins.
 void SelectNumPopLayer::updateNum() {
-    if (_mode == BUY) {
-        _nextKeepNum = _keepNum + _sliderNum;
+    // A mode outside the enum leaves the three results as they are.
+    if (_mode == BUY || isSale(_mode) || _mode == RELEASE) {
+        // Goods and coins move in opposite directions: buying adds to the held count and takes
+        // coins, a sale or a release does the reverse.
+        const int direction = _mode == BUY ? 1 : -1;
+        _nextKeepNum = _keepNum + direction * _sliderNum;
         // The cast is on the factor so that the multiplication itself runs in 64 bits; converting
         // the finished product would come after the overflow.
         _totalPrice = static_cast<int64_t>(_price) * _sliderNum;
         // Not clamped: a negative value is how showBuyPop recognises an order the player cannot
         // pay for.
-        _nextMoney = _nowMoney - _totalPrice;
-    } else if (_mode == SELL || _mode == SELL_SECOND || _mode == RELEASE) {
-        _nextKeepNum = _keepNum - _sliderNum;
-        _totalPrice = static_cast<int64_t>(_price) * _sliderNum;
-        _nextMoney = _nowMoney + _totalPrice;
+        _nextMoney = _nowMoney - direction * _totalPrice;
     }
     _numText = decimal(_sliderNum);
     _totalText = decimal(_totalPrice);
@@ -327,15 +334,12 @@
 // Other pairs of flag and mode do nothing.
 void SelectNumPopLayer::onBuyButton(bool logButtons) {
     if (isTradeUnderWay()) return;
-    if (logButtons) {
-        engine::log("buy button");
-        if (_mode == SELL || _mode == SELL_SECOND) {
-            showSalePop();
-        } else if (_mode == BUY) {
-            showBuyPop();
-        }
-    } else if (_mode == RELEASE) {
+    if (logButtons) engine::log("buy button");
+    // showSalePop serves both the sale and the release.
+    if (logButtons ? isSale(_mode) : _mode == RELEASE) {
         showSalePop();
+    } else if (logButtons && _mode == BUY) {
+        showBuyPop();
     }
 }
 
